The cache tests try each rule of the caching policy in a short, hand-picked sequence. A mistake that shows only when lookups, additions, replacements and clears follow one another could therefore slip through. We want a long, repeatable run of mixed calls, under entry budgets, byte budgets and both together, which checks after each call that the cache keeps what the policy says, reports matching totals and has freed everything else. It should run for both kinds of index. Please also check that clearing a second-use cache makes it forget the keys it was asked about.

The policy is stated in the comment at the top of the tests: the least recently used entries go first past an entry or byte budget, a dropped value is freed, and a cache may keep values on their second use only. Each of these is a rule about a history of calls, not about one call. What the cache drops on an addition depends on every lookup and addition since the last clear. A handful of calls per case can show that a rule holds once, but it says little about the bookkeeping after many calls have built on one another.

That bookkeeping is where a cache of this kind tends to go wrong. DrawCache keeps a list in order of use, an index of iterators into that list and a running byte total, and every addition, replacement and eviction has to keep all three in step. If a replacement subtracted the wrong size, for example, the error would stay in the total and cause an early or late eviction many calls later. A short sequence can easily end before such a mistake shows.

I want an independent statement of the policy to compare against. PolicyModel is a vector of entries with the most recently used first. Find moves an entry to the front or counts a miss. Add removes any entry with the same key, inserts the new one at the front, and drops entries from the back while either budget is exceeded and more than one entry remains. Its byte total is summed afresh each time, so it has no running total that could drift. It is slow, but it is short enough to check by reading.

The alternative is to write more hand-picked cases. I would have to guess which interleavings matter, and each one would need its own expected outcome. Another option is to run the hashed and the ordered index side by side and compare them. That would find little, because both share the list handling and would make the same mistake together. A model that shares no code with the cache avoids this, and as a typed test it still runs once for each index.

A small example shows what the run exercises. Take maxEntries = 2 and add a, then b, then a again, then c. In the model the entries are a; then b, a; then a, b; and after c they are c, a, with b dropped. A cache that replaced the value of a without making it the most recent would drop a instead. In the new test that would show at once: the model's watcher for a would have expired, and the entry check would fail and print the key.

The comparison must not disturb what it measures. Calling Find on the cache for every key after each step would reorder its entries and add misses, so the run would end up testing the checker's own pattern of use. ExpectSame therefore takes the cache by const reference and reads only Count, Bytes and Misses. It learns which values are kept from the weak pointers that Put already returns. The order of use is not compared directly, but a wrong order shows as soon as an eviction picks the wrong entry.

Freeing needs a check in both directions. Each entry in the model must have a watcher that has not expired, and the number of live values among all those made in the run must equal the number of entries in the model. Together these mean that exactly the kept values are alive: nothing is dropped too early, and nothing dropped is still held somewhere. The second half matters because a value here stands for a surface or canvas, which has to be released when the cache lets it go.

The lookup step compares values, not just presence. The cache returns a pointer to its Held or nullptr, and the model returns the locked watcher or an empty pointer, so a lookup that returned the value of another key would fail. The locked pointer lives only inside its branch and is gone before ExpectSame counts live values. If a value were lost on both sides, both results would be empty and this comparison alone would pass, but the entry check in ExpectSame after the previous step would already have failed.

I choose four budgets. The first limits entries to 4, the second limits bytes to 100, and the third sets both limits, 5 entries and 120 bytes. The fourth sets maxEntries to 0, which pins down that the newest entry stays even when the budget has room for nothing. There are eight keys, so repeated keys and replacements are frequent. Most values have between 0 and 59 bytes, and about one in ten has 500, which exceeds both byte limits on its own and forces the cache down to a single entry.

Clears are rare, about one step in a hundred, so the cache usually has time to fill between them. On a clear the model empties its entries but keeps its miss count, because DrawCache::Clear resets the byte total and leaves the misses alone. The run has to be the same every time, or a failure could not be investigated. I use std::mt19937 with a fixed seed and take remainders of its output, since the standard fixes the engine's sequence but leaves the results of the distributions to the implementation. A failure stops the test at the first bad step and names the step and the budget.

The second-use rule is left out of the model, because the keys remembered for it are separate from the kept entries and IsWorthKeeping neither adds nor drops a value. One interaction still deserves a check, namely that Clear also forgets the remembered keys. In the existing case, the last call asks about d a second time and gets true. After cache.Clear(), asking about d must give false, and asking once more must give true. Without those two checks, a Clear that left the remembered keys alone would pass that case.

The rest is small. The includes gain algorithm, cstddef and random, and the opening comment mentions the model, so that a reader knows why a second version of the policy is there. The existing checks all stay as they are, and the cache itself needs no change, since the model follows the behaviour it has now. The cost at run time is modest: a thousand steps per budget, each scanning at most about a thousand watchers.

@@ -1,10 +1,14 @@
 // The painters' caching policy: least recently used entries go first past an entry or byte
 // budget, a dropped value is freed, and a cache may keep values on their second use only.
+// Short cases pin down each rule; a long mixed run is compared with a plain model of the policy.
 #include "render/draw_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,41 @@
 
 // A value that says whether it still exists, as a surface or canvas would be freed.
 using Held = std::shared_ptr<int>;
+
+// The budget policy written the slow, obvious way, to compare a cache with call by call.
+struct PolicyModel {
+    struct Entry {
+        std::string key;
+        std::weak_ptr<int> watcher;
+        std::size_t bytes;
+    };
+    DrawCacheBudget budget;
+    std::vector<Entry> entries;  // most recently used first
+    std::size_t misses = 0;
+
+    std::size_t Bytes() const {
+        std::size_t sum = 0;
+        for (const Entry& entry : entries) sum += entry.bytes;
+        return sum;
+    }
+    Held Find(const std::string& key) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.key == key; });
+        if (it == entries.end()) {
+            ++misses;
+            return nullptr;
+        }
+        std::rotate(entries.begin(), it, it + 1);
+        return entries.front().watcher.lock();
+    }
+    void Add(const std::string& key, const std::weak_ptr<int>& watcher, std::size_t bytes) {
+        std::erase_if(entries, [&](const Entry& entry) { return entry.key == key; });
+        entries.insert(entries.begin(), Entry{key, watcher, bytes});
+        while (entries.size() > 1 && (entries.size() > budget.maxEntries || Bytes() > budget.maxBytes)) {
+            entries.pop_back();
+        }
+    }
+};
 
 template <class Hash>
 struct Index {
@@ -23,6 +62,20 @@
 class DrawCacheTest : public ::testing::Test {
 protected:
     using Cache = DrawCache<std::string, Held, typename T::Type>;
+    // Checks the cache's totals against the model's, and that of all the values `made` exactly
+    // those the model keeps are alive. Looks nothing up, so the order of use stays as it was.
+    static void ExpectSame(const Cache& cache, const PolicyModel& model,
+                           const std::vector<std::weak_ptr<int>>& made) {
+        EXPECT_EQ(cache.Count(), model.entries.size());
+        EXPECT_EQ(cache.Bytes(), model.Bytes());
+        EXPECT_EQ(cache.Misses(), model.misses);
+        for (const auto& entry : model.entries) {
+            EXPECT_FALSE(entry.watcher.expired()) << entry.key;
+        }
+        const auto alive = std::count_if(made.begin(), made.end(),
+                                         [](const auto& watcher) { return !watcher.expired(); });
+        EXPECT_EQ(static_cast<std::size_t>(alive), model.entries.size());
+    }
     // Adds a value under `key` and returns a watcher that expires when the cache lets it go.
     static std::weak_ptr<int> Put(Cache& cache, const std::string& key, std::size_t bytes = 0) {
         Held value = std::make_shared<int>(0);
@@ -83,6 +136,39 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TYPED_TEST(DrawCacheTest, ALongMixedRunKeepsWhatThePolicySaysAfterEachCall) {
+    const DrawCacheBudget budgets[] = {
+        {.maxEntries = 4}, {.maxBytes = 100}, {.maxEntries = 5, .maxBytes = 120}, {.maxEntries = 0}};
+    for (const DrawCacheBudget& budget : budgets) {
+        SCOPED_TRACE(::testing::Message() << "maxEntries " << budget.maxEntries << ", maxBytes "
+                                          << budget.maxBytes);
+        typename TestFixture::Cache cache(budget);
+        PolicyModel model;
+        model.budget = budget;
+        std::vector<std::weak_ptr<int>> made;
+        std::mt19937 dice(1);  // a fixed seed: the same run every time
+        for (int step = 0; step < 1000; ++step) {
+            const std::string key(1, static_cast<char>('a' + dice() % 8));
+            const auto call = dice() % 100;
+            if (call == 0) {
+                cache.Clear();
+                model.entries.clear();
+            } else if (call < 50) {
+                const Held* kept = cache.Find(key);
+                const Held expected = model.Find(key);
+                EXPECT_EQ(kept ? *kept : Held{}, expected);
+            } else {
+                // Now and then a value too large for any byte budget here.
+                const std::size_t bytes = dice() % 10 == 0 ? 500u : dice() % 60;
+                made.push_back(TestFixture::Put(cache, key, bytes));
+                model.Add(key, made.back(), bytes);
+            }
+            TestFixture::ExpectSame(cache, model, made);
+            ASSERT_FALSE(TestFixture::HasFailure()) << "at step " << step;
+        }
+    }
+}
+
 TYPED_TEST(DrawCacheTest, OnSecondUseOnlyAKeyIsWorthKeepingTheSecondTimeItIsAskedFor) {
     typename TestFixture::Cache always(DrawCacheBudget{});
     EXPECT_TRUE(always.IsWorthKeeping("a"));
@@ -95,6 +181,10 @@
     // Past the remembered budget every key is forgotten at once.
     EXPECT_FALSE(cache.IsWorthKeeping("d"));
     EXPECT_FALSE(cache.IsWorthKeeping("a"));
+    EXPECT_TRUE(cache.IsWorthKeeping("d"));
+    // Clearing forgets the remembered keys too.
+    cache.Clear();
+    EXPECT_FALSE(cache.IsWorthKeeping("d"));
     EXPECT_TRUE(cache.IsWorthKeeping("d"));
 }
 
